The page search is meant to find a row by its help text as well as by its name, in any letter case, but the page view tests have no case of their own for the help text. Add coverage showing that a page gives the same answers before and after its deferred rows are built, and that a row found by its help is the one highlighted.

VarsTab::matches promises that a text is found in the name or the help of a row, whatever its letter case. It has two sources to read from: the descriptions handed to deferRows while the page has no rows, and the row widgets once they exist. Besides initTestCase, the slots declared today are foldStateKeptPerTitle, navigation and searchMarksTheRows. None of them is named for the help text, and searchMarksTheRows probably works with names alone, which is worth checking. If so, a matcher that stopped reading the help would go unnoticed, and users would lose rows whose wording they remember only from the explanation.

I want a separate slot, searchReadsNameAndHelp, instead of more steps in searchMarksTheRows. That case ends with the highlight gone and the row folded again, so it is about what the user sees over a whole search. The question here is narrower and needs neither a NavPanel nor its search delay. Calling the page directly makes the case immediate, and a failure then points at the page and not at the navigation around it.

The new case defers two rows. The first is named "Антена" with the help "Рівень сигналу модему"; the second is "Оператор" with "Назва мережі". It asks the same questions twice, first with the rows deferred and then after ensureRows. Looping over the two states keeps the expectations identical, which is the point: building a page must not change what the search finds on it. The row count is compared in each pass, 0 and then 2, so the first pass cannot quietly run against built rows.

Take "СИГНАЛУ" as input. It occurs in neither name, only in the first help text and there in lower case, so matches returns true only if the help is read and the case ignored. With the present slots nothing states that expectation directly; with the new one, a matcher limited to names fails on it in the first pass. "антена" covers the name in another case, and "zzz" has to give false, so that a matcher accepting everything fails too. Both rows carry help, so a match on the first cannot come from the second having none.

Finding the page is only half of the promise, because the user then has to see which row was meant. After the loop, showMatches with the same "СИГНАЛУ" has to highlight the first row and leave the second alone, and an empty text has to take the highlight back. I leave folded groups and scrolling out, since they do not depend on which field matched. The rows use VarKind::Bitmap and the shared m_registry, so no running device is needed. Only the tests change; the program behaves as before.

@@ -42,6 +42,7 @@
     void foldStateKeptPerTitle();
     void navigation();
     void searchMarksTheRows();
+    void searchReadsNameAndHelp();
 
 private:
     QTemporaryDir m_settings;
@@ -226,5 +227,40 @@
     QVERIFY(!imeiRow->isVisible()); // folded as the user left it
 }
 
+void TestPageViews::searchReadsNameAndHelp()
+{
+    VarsTab page(QStringLiteral("GSM"), QStringLiteral("gsm"));
+    const auto described = [](const char* name, const char* help) {
+        auto info = std::make_shared<VarUiInfo>();
+        info->name = QString::fromUtf8(name);
+        info->help = QString::fromUtf8(help);
+        info->kind = VarKind::Bitmap;
+        info->noUitype = false;
+        return info;
+    };
+    const QList<VarUiInfoPtr> infos{described("Антена", "Рівень сигналу модему"),
+                                    described("Оператор", "Назва мережі")};
+    page.deferRows(infos, [&](VarsTab& tab) {
+        for (const VarUiInfoPtr& info : infos)
+            tab.addRow(new VarWidget(info, m_registry, tab.rowParent()));
+        tab.finish();
+    });
+    // The descriptions answer while the rows are deferred, the rows afterwards: both alike.
+    for (bool built : {false, true}) {
+        if (built)
+            page.ensureRows();
+        QCOMPARE(page.rows().size(), built ? infos.size() : 0);
+        QVERIFY(page.matches(QStringLiteral("антена")));
+        QVERIFY(page.matches(QStringLiteral("СИГНАЛУ"))); // only in the help
+        QVERIFY(!page.matches(QStringLiteral("zzz")));
+    }
+
+    // A row found by its help is marked like one found by its name.
+    page.showMatches(QStringLiteral("СИГНАЛУ"));
+    QVERIFY(page.rows()[0]->isHighlighted() && !page.rows()[1]->isHighlighted());
+    page.showMatches(QString());
+    QVERIFY(!page.rows()[0]->isHighlighted());
+}
+
 QTEST_MAIN(TestPageViews)
 #include "TestPageViews.moc"
